Saving to a target that is a symbolic link replaces the link with a regular file. The file the link leads to keeps its old contents, so anyone who keeps presets or projects in another folder and links to them ends up with two diverging copies. A save should leave the link in place and update the file it leads to, with the same all-or-nothing guarantee. The backup must stay beside the name the caller gave. If the links cannot be followed, for example because they form a loop, the save should fail at Begin. Saves to ordinary files must behave as they do today.

The cause is in Commit, which passes m_targetPath straight to rename. That call acts on the directory entry it is given and never follows a symbolic link in the last component. If the entry is a link, the link itself is replaced by the temporary file. The stat call in CreateTempFile does follow links, so the new file even takes over the permissions of the linked file, while the linked file itself never gets the new contents.

Take a target /cfg/presets.dat that is a link to ../shared/presets.dat, process id 812 and a counter at 0. Today the candidate is /cfg/presets.dat.saving-812-0 and it is renamed to /cfg/presets.dat. Afterwards /cfg/presets.dat is a regular file with the new data, and /shared/presets.dat still holds the old data. Commit returns true, so the caller has no hint that the two have parted.

The rename therefore has to name the file at the end of the links. The temporary file has to move with it, because a rename is atomic only within one file system, and a link may well lead to another one. So CreateTempFile resolves the links first and builds the candidate name from the result. Writing through the link in place would also keep it, but it would give up the guarantee that a half-written file never replaces a good one, which is the whole point of this class.

ResolveLinks follows the last component one link at a time with read_symlink, and joins a relative link to the folder of the link that holds it. An absolute link replaces the path, because that is how operator/ of std::filesystem::path works. I prefer this to std::filesystem::canonical for two reasons: canonical fails when the final file does not exist, and it rewrites paths that contain no link in the last place. A path that is not a link comes back from ResolveLinks character for character, so the temporary name of an ordinary target keeps its present form.

Commit needs the same destination that CreateTempFile chose. Resolving a second time could give a different answer if someone redirects the link during the save, and the temporary file might then sit on the wrong file system. The class is declared in its header, and I do not want to widen it with another member for a value that m_tempPath already contains. The temporary name is the destination followed by a marker, the process id and the counter, so DestinationOf cuts it at the last ".saving-". Only digits and a hyphen follow the marker, so the last occurrence is always the one CreateTempFile put there, even if the user's own file name contains the same text.

With the example above, ResolveLinks gives /cfg/../shared/presets.dat, and the temporary file is /cfg/../shared/presets.dat.saving-812-0. DestinationOf turns that back into /cfg/../shared/presets.dat, which is what rename receives. The link survives and the shared file has the new data. For a plain /cfg/song.dat the candidate is /cfg/song.dat.saving-812-0 and the rename goes to /cfg/song.dat, exactly as now.

The backup needs a split between source and name. Its name must still come from m_targetPath, because the autosave code removes BackupPathFor of its own recovery path and would miss a backup placed in the linked folder. Its source should be the destination, so that the contents saved are those of the file about to be replaced, even if the link has changed since Begin. KeepBackupOfTarget runs before the rename, while m_tempPath is still set, so it can use DestinationOf too. The flush after the rename must also go to the destination's folder, since that is where the directory entry changes.

Some links now make a save fail where it used to succeed by destroying the link. A loop, or a chain of 40 or more links, makes ResolveLinks return an empty string, and CreateTempFile logs that and returns false, so Begin returns null. A link into a folder that is missing or not writable fails when the candidate is opened. A link to a folder fails at the rename, just as a plain folder does. I think a reported failure is right in these cases, and the preset store already treats a null Begin as a failed save.

A dangling link whose folder exists is different: the save creates the missing file where the link points. There is no old file, so is_regular_file is false and no backup is made. One odd layout remains, a link that leads to its own backup name: copy_file refuses to copy a file onto itself, the failure is logged, and the save goes on without a backup.

Tests should save through a relative link into a sibling folder and check that the link is still a link, that the linked file has the new text and that the old text is in the backup beside the link. Further cases should cover a chain of two links, a dangling link, a two-link loop where Begin returns null and both links remain, and an abandoned save that leaves no temporary file in the linked folder. A target whose own name contains ".saving-" pins down the search from the end.

@@ -4,6 +4,8 @@
  * disk, copies the old target to the backup, renames the temporary file over the target and
  * flushes the folder. Abandon runs on every failure path and from the destructor, so a temporary
  * file never outlives the object. The only state shared across objects is the name counter.
+ * A target that is a symbolic link stays one: the file it leads to is replaced instead, and the
+ * temporary file is made next to that file. The backup stays beside the name the caller gave.
  */
 #include "support/CSafeFileSave.h"
 
@@ -39,6 +41,35 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Stands between the destination and the process id in a temporary file's name.
+constexpr char kTempMarker[] = ".saving-";
+
+// A path that is still a link after this many steps is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Follows the symbolic links that the last part of the path goes through and gives the path of
+// the file at their end, which need not exist. A path that is no link comes back unchanged; ""
+// means that the links form a loop or cannot be read.
+std::string ResolveLinks(std::string path) {
+    for (int links = 0; links < kMaxLinks; ++links) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error)))
+            return path;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error)
+            return "";
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        path = (std::filesystem::path(path).parent_path() / next).string();
+    }
+    return "";
+}
+
+// The file that a temporary file is going to replace. Only digits and '-' follow the marker, so
+// its last occurrence is the right one whatever the destination is called.
+std::string DestinationOf(const std::string& tempPath) {
+    return tempPath.substr(0, tempPath.rfind(kTempMarker));
 }
 
 } // namespace
@@ -67,20 +98,25 @@
     return m_file;
 }
 
-// Makes a new file next to the target under a name nobody else uses (O_EXCL),
-// with the target's permissions when it exists, so the rename does not change
-// who may read the user's file.
+// Makes a new file next to the target, or next to the file the target links to,
+// under a name nobody else uses (O_EXCL), with the target's permissions when it
+// exists, so the rename does not change who may read the user's file.
 bool CSafeFileSave::CreateTempFile() {
     // Shared by every instance, so two saves of the same target in one process get different
     // names. The process id in the name keeps other processes apart.
     static std::atomic<unsigned> counter{0};
+    const std::string destination = ResolveLinks(m_targetPath);
+    if (destination.empty()) {
+        LogFmt("CSafeFileSave - cannot follow the symbolic link %s", m_targetPath.c_str());
+        return false;
+    }
     struct stat target {};
-    const bool targetExists = ::stat(m_targetPath.c_str(), &target) == 0;
+    const bool targetExists = ::stat(destination.c_str(), &target) == 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
         char suffix[64];
-        std::snprintf(suffix, sizeof suffix, ".saving-%d-%u", static_cast<int>(::getpid()),
+        std::snprintf(suffix, sizeof suffix, "%s%d-%u", kTempMarker, static_cast<int>(::getpid()),
                       counter.fetch_add(1));
-        const std::string candidate = m_targetPath + suffix;
+        const std::string candidate = destination + suffix;
         // When there is no target, the 0666 mode is still reduced by the process umask.
         const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
@@ -111,9 +147,12 @@
     }
     // The backup is taken before the rename, while the target still holds the old contents.
     KeepBackupOfTarget();
-    if (::rename(m_tempPath.c_str(), m_targetPath.c_str()) != 0) {
+    // Taken from the temporary name rather than resolved again, so a link that was changed since
+    // Begin cannot send the rename to another file system.
+    const std::string destination = DestinationOf(m_tempPath);
+    if (::rename(m_tempPath.c_str(), destination.c_str()) != 0) {
         LogFmt("CSafeFileSave - cannot rename %s to %s: %s", m_tempPath.c_str(),
-               m_targetPath.c_str(), std::strerror(errno));
+               destination.c_str(), std::strerror(errno));
         Abandon();
         return false;
     }
@@ -122,7 +161,7 @@
     m_tempPath.clear();
     // The rename itself lives in the folder; without this a crash right after
     // the save could bring the old name back.
-    FlushPathToDisk(FolderOf(m_targetPath));
+    FlushPathToDisk(FolderOf(destination));
     return true;
 }
 
@@ -137,11 +176,13 @@
 
 void CSafeFileSave::KeepBackupOfTarget() const {
     std::error_code error;
+    const std::string destination = DestinationOf(m_tempPath);
     // A missing target, or one that is not a regular file, leaves no backup.
-    if (!std::filesystem::is_regular_file(m_targetPath, error))
+    if (!std::filesystem::is_regular_file(destination, error))
         return;
+    // Named after the caller's path even when that is a link, since callers look for it there.
     const std::string backup = BackupPathFor(m_targetPath);
-    std::filesystem::copy_file(m_targetPath, backup,
+    std::filesystem::copy_file(destination, backup,
                                std::filesystem::copy_options::overwrite_existing, error);
     if (error)
         LogFmt("CSafeFileSave - could not keep backup %s: %s", backup.c_str(),
